The ladder tests near a series resonance only build networks without any resistance. A real coil has losses, and at resonance its loop's diagonal element is then a small resistance instead of a tiny reactance, which no ladder exercises. Please let the ladders have lossy coils, and test them at the resonance itself and close to it. The ladder results should also be checked against something that needs no loop matrix: the power taken by the branches must equal what the source delivers, for the lossless ladders as well as the lossy ones.

The ladder builder gives every rung the branch {p + 1, 0, 0, rungL[p], 0}. In NetBranch the third number is R, so the coil is ideal. The builder takes only the loop order, the resonant position and the resonance frequency, and it is called LosslessLadder. A test therefore has no way to ask for a coil with resistance.

This matters because the test is about small pivots. Near resonance the reactances on a loop's diagonal cancel. Without losses, what remains is a tiny imaginary number, and the coupling elements are imaginary too. The whole matrix then lies on one axis, and a solver that mishandled the mix of real and imaginary parts in a small pivot could still pass here.

Take the two-loop ladder at 1591.55 Hz with the first mesh resonant. With ω = 6.283184·f the 10 mH rung has about 100 Ω of reactance. For an offset of 1e-6, the first diagonal element is about −j2e-4 Ω and the coupling is about −j100 Ω. With 2 mΩ in each coil and an offset of zero, the diagonal element becomes about 0.002 Ω, almost purely real, while the coupling is −(0.002 + j100) Ω. That is a different kind of pivot from any the present test produces.

So I give the builder a coilR argument and put it in the R place of the rung. The name LosslessLadder would then be wrong, so it becomes ReactiveLadder. I make the argument explicit instead of defaulting it to zero, because every caller should state whether its coils are lossy. The lossless test passes 0 and so gets the same branches as before.

I put the resistance in the coils and not in the capacitors. Coil losses are the usual ones, and every rung but the last is shared by two neighbouring meshes, so its resistance appears in the diagonal elements and in the coupling between them. A resistance in a series capacitor would touch one diagonal element only and exercise less of the matrix.

The second need is a check that stands apart from the reference. ExpectLongDoubleValues compares with LongDoubleLoopCurrents, which probably takes its matrix from the program's own AsmLoopMat. If so, an element assembled with the wrong sign would be wrong in both solutions, and the comparison would still agree. A balance of powers uses no matrix: V·I* summed over the branches must equal E·I1*, whatever the solver did.

The lossless two-loop case at resonance shows how this works. The second loop has about j137 Ω on its diagonal, made of 100 Ω and 47 Ω of coils less 10 Ω for the 10 µF capacitor. With E = 1 V, I1 is about j0.0137 A and I2 about j0.01 A. The four branches take about −j0.018769, +j0.001369, −j0.001 and +j0.0047 VA, which add up to −j0.0137 VA. That is E·I1*, as it should be.

If the coupling had the wrong sign in the assembled matrix, I2 would become −j0.01 A. A long-double solution of the same matrix would agree with that. The first rung would then carry j0.0237 A and take about +j0.0562 VA, and the branches would add up to about +j0.0411 VA against −j0.0137 VA delivered. The new check fails by many orders of magnitude, where a comparison sharing that matrix says nothing.

With 2 mΩ coils the same ladder also tests the real part. The rungs carry about 0.0037 A and 0.01 A, so they turn about 2.27e-7 W into heat. Solving the two equations by hand gives a real part of I1 of about 2.27e-7 A, which matches at 1 V. I check this heat separately, from BrR and BrCurAbs, because it ties the resistances and the current magnitudes to the source current without using the branch voltages.

The tolerance needs some care. The net power is a difference of larger terms, so an error relative to the net alone would be unfair where they cancel. I scale it by the sum of the magnitudes of the branch powers. The single values are held to about 1e-9, and a product carries the errors of two of them, so I allow 1e-8 of that sum. In the 2 mΩ example that sum is about 0.026 VA, so the allowance is about 2.6e-10 against a heat of 2.27e-7 W, which still resolves the loss to roughly a tenth of a percent.

For lossless ladders the heat is exactly zero, so the second check asks that the source current have no in-phase part beyond the tolerance. That is a true statement about such a network and needs no special case. The sum of magnitudes is positive whenever current flows, so the strict comparison also holds when both sides of the balance are exactly equal.

The lossless test holds the list of loop orders and the loop over resonant positions in its own body. A second test would have to repeat both, so I move them into CheckLadders, which takes the frequency, the offset and the coil resistance. The trace message moves there as well and also names the coil resistance, so that a failure identifies its circuit. The lossless frequencies, offsets and orders stay the same.

For the lossy test I use offsets of 0, 1e-6 and −1e-8, and coils of 2 mΩ and 0.5 Ω. The smaller resistance keeps the pivot tiny against the coupling, and the larger one is closer to a real coil. Adding positive resistance should not bring these matrices closer to singular than the lossless ones, because for a symmetric reactance matrix the determinant's magnitude cannot fall when such a resistance part is added. The existing tolerances of the long-double comparison should therefore fit these cases too.

On the ladders, the comment at the top of the file speaks only of lossless networks and a long-double solution, and the builder's comment opens with a lossless ladder, so both have to follow the change. Everything used comes from the helpers already in the file, the Circuit fields and std::conj from the complex header it includes. What the tests pin down is that lossy ladders agree with the long-double values at resonance and beside it, and that power balances in every ladder.

@@ -1,7 +1,8 @@
 // The analysis against the loop equations Z·I = (E, 0, …, 0)ᵀ: residuals of
 // random well-conditioned circuits, with Z rebuilt here from the element
-// values, and every value of lossless networks near a series resonance
-// against a long-double solution.
+// values; every value of reactive ladders near a series resonance, with
+// lossless and with lossy coils, against a long-double solution; and the
+// power the branches of these ladders take against what the source delivers.
 
 #include <gtest/gtest.h>
 
@@ -133,12 +134,13 @@
     }
 }
 
-// A lossless ladder: branch 1, a capacitor, feeds the first rung; the rungs
-// are inductors to the reference node and capacitors join their tops. The
-// mesh at position p along the ladder is loop order[p]; loop 1 holds the
-// source. The series capacitor of the mesh at position `resonant` is chosen
-// so that its loop's diagonal element resonates at resonanceHz.
-Network LosslessLadder(const std::vector<int>& order, int resonant, long double resonanceHz)
+// A reactive ladder: branch 1, a capacitor, feeds the first rung; the rungs
+// are inductors to the reference node, each with coilR in series (0: a
+// lossless ladder), and capacitors join their tops. The mesh at position p
+// along the ladder is loop order[p]; loop 1 holds the source. The series
+// capacitor of the mesh at position `resonant` is chosen so that the
+// reactance of its loop's diagonal element vanishes at resonanceHz.
+Network ReactiveLadder(const std::vector<int>& order, int resonant, long double resonanceHz, double coilR)
 {
     const double rungL[] = {10e-3, 4.7e-3, 22e-3, 6.8e-3};
     const double seriesC[] = {0.22e-6, 10e-6, 4.7e-6, 22e-6};
@@ -154,7 +156,7 @@
     net.loops.resize(n);
     std::vector<LoopTerm> series = {{1, 1}};
     for (int p = 0; p < n; ++p) {
-        net.branches.push_back({p + 1, 0, 0, rungL[p], 0});
+        net.branches.push_back({p + 1, 0, coilR, rungL[p], 0});
         const int rung = static_cast<int>(net.branches.size());
         series.push_back({rung, 1});
         net.loops[order[p] - 1] = series;
@@ -206,6 +208,28 @@
                                          << " of itself, " << static_cast<double>(error / termSize) << " of its terms";
 }
 
+// What the branches take, the sum of V·I* over all of them, is what the
+// source delivers, E·I1*; its real part is the heat R·|I|² of the
+// resistances. No loop matrix enters here, so that a wrongly assembled one,
+// which the long-double solution would share, shows. The tolerance is
+// relative to the powers before they cancel, and wider than that of the
+// values because each power is a product of two of them.
+void ExpectPowerBalance(const Circuit& c)
+{
+    Cx taken = 0;
+    long double heat = 0, size = 0;
+    for (int b = 1; b <= c.BrCnt; ++b) {
+        const Cx power = ToCx(c.BrVol[b]) * std::conj(ToCx(c.BrCur[b]));
+        taken += power;
+        size += std::abs(power);
+        const long double magnitude = c.BrCurAbs[b];
+        heat += c.BrR[b] * magnitude * magnitude;
+    }
+    const Cx delivered = static_cast<long double>(c.EmfCpx.re) * std::conj(ToCx(c.LoopCur[1]));
+    EXPECT_LT(std::abs(taken - delivered), 1e-8L * size) << "power of the branches against the source";
+    EXPECT_LT(std::abs(heat - delivered.real()), 1e-8L * size) << "heat of the resistances against the source";
+}
+
 void ExpectLongDoubleValues(Circuit& c)
 {
     calciz(c);
@@ -226,25 +250,43 @@
     EXPECT_TRUE(Close(c.ZReg, zi, std::abs(zi) * currents / std::abs(cur[1]))) << "Zi";
 }
 
+// Ladders of two to four loops in several loop orders, each mesh in turn
+// resonant at the relative offset from typedHz, analysed at typedHz.
+void CheckLadders(double typedHz, long double offset, double coilR)
+{
+    const std::vector<std::vector<int>> orders = {{1, 2}, {1, 2, 3}, {1, 3, 2}, {1, 2, 3, 4}, {1, 4, 3, 2}};
+    for (const std::vector<int>& order : orders)
+        for (int resonant = 0; resonant < static_cast<int>(order.size()); ++resonant) {
+            SCOPED_TRACE(::testing::Message()
+                         << order.size() << " loops, loop " << order[resonant] << " resonant "
+                         << static_cast<double>(offset) << " above " << typedHz << " Hz, coils of " << coilR
+                         << " ohms");
+            Circuit c;
+            LoadNetwork(c, ReactiveLadder(order, resonant, typedHz * (1 + offset), coilR));
+            c.Frq = typedHz;
+            c.EmfCpx = {1, 0};
+            ExpectLongDoubleValues(c);
+            ExpectPowerBalance(c);
+        }
+}
+
 // Near its series resonance a loop's diagonal element nearly cancels while
 // the rungs coupling it stay large: a tiny pivot where the loop comes first,
 // or meets it mid-elimination where the loops before it do not touch it.
 TEST(ResidualTest, LosslessLaddersNearASeriesResonance)
 {
-    const std::vector<std::vector<int>> orders = {{1, 2}, {1, 2, 3}, {1, 3, 2}, {1, 2, 3, 4}, {1, 4, 3, 2}};
     for (double typedHz : {1591.55, 987.654})
-        for (long double offset : {1e-6L, -1e-8L, 1e-10L})
-            for (const std::vector<int>& order : orders)
-                for (int resonant = 0; resonant < static_cast<int>(order.size()); ++resonant) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << order.size() << " loops, loop " << order[resonant] << " resonant "
-                                 << static_cast<double>(offset) << " above " << typedHz << " Hz");
-                    Circuit c;
-                    LoadNetwork(c, LosslessLadder(order, resonant, typedHz * (1 + offset)));
-                    c.Frq = typedHz;
-                    c.EmfCpx = {1, 0};
-                    ExpectLongDoubleValues(c);
-                }
+        for (long double offset : {1e-6L, -1e-8L, 1e-10L}) CheckLadders(typedHz, offset, 0);
+}
+
+// Lossy coils leave their resistance in the diagonal element where the
+// reactances cancel: at the resonance itself the small element is real,
+// while the rungs coupling the loop stay almost purely reactive.
+TEST(ResidualTest, LaddersWithLossyCoilsAtAndNearASeriesResonance)
+{
+    for (double typedHz : {1591.55, 987.654})
+        for (long double offset : {0.0L, 1e-6L, -1e-8L})
+            for (double coilR : {2e-3, 0.5}) CheckLadders(typedHz, offset, coilR);
 }
 
 }  // namespace
